A sorted request with only a Z or only an X variable chosen produces an Order By with an empty bracketed name, so the one valid choice is wasted. Such a request should sort by the chosen variable alone. Requests naming both or neither must stay as they are.

SortedSourceSql always puts two names into its Order By clause: z, a comma, then x, each passed through bracketed. That function refuses a name holding a bracket, but it accepts an empty one and returns "[]". Empty names are an ordinary input here, because selected returns an empty QString when its function is unset, and a list with nothing selected probably gives the same. With z empty and x "Year", the clause is " Order By [],[Year]". The engine most likely rejects "[]" as a field name, so the request fails although it holds a usable sort key.

I want the clause to contain just the name that was given when exactly one of the two is empty. For z empty and x "Year" it becomes " Order By [Year]", and for z "Region" and x empty it becomes " Order By [Region]". With both given, the result is still " Order By [Region],[Year]", Z before X. A caller will notice one difference: a request with a single name now gets SQL sorted by that name, where it used to get a clause with an empty name in it.

The case with neither name needs a deliberate decision. Dropping the clause would return unsorted rows to code that asked for sorted ones, and that would hide the missing selection. I therefore keep " Order By [],[]" for it. An existing test also calls SortedSourceSql with both names empty, so that text should not move. I put the choice in a small helper next to bracketed and not in OpenRecordSource, because SortedSourceSql is what writes the clause. Table and query sources then share the rule, since both use the same order value.

The bracket check loses nothing: the name left out is empty and cannot hold a bracket, while the remaining one still goes through bracketed. Tests should pin the clause for Z alone and for X alone, once with a table and once with a query, and should check that a lone name holding a bracket still raises 3125. The cases with both names and with neither should be kept as guards against a change in the existing text.

@@ -27,6 +27,17 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The Order By clause of a sorted request, Z before X. When only one of the two is named, the rows
+// are sorted by that one alone. With neither named, both stay in the clause as empty brackets:
+// leaving the clause out would pass unsorted rows off as sorted ones.
+QString orderClause(const QString& z, const QString& x) {
+    const QString orderBy = QStringLiteral(" Order By ");
+    if (z.isEmpty() && !x.isEmpty()) return orderBy + bracketed(x);
+    if (x.isEmpty() && !z.isEmpty()) return orderBy + bracketed(z);
+    return orderBy + bracketed(z) + QLatin1Char(',') + bracketed(x);
+}
+
+// The name chosen in a list of the variables dialog; empty while the dialog has set none.
 QString selected(const std::function<QString()>& name) {
     return name ? name() : QString();
 }
@@ -52,7 +63,8 @@
 
 QString SortedSourceSql(const QString& source, bool isQuery, const QString& querySql, const QString& z,
                         const QString& x) {
-    const QString order = QStringLiteral(" Order By ") + bracketed(z) + QLatin1Char(',') + bracketed(x);
+    // Tables and queries share the clause, so a single sort variable works for both.
+    const QString order = orderClause(z, x);
     if (isQuery) {
         // The query becomes a subquery, where a semicolon would end the statement inside the
         // parentheses. Trimming after each cut also catches spaced ones: "SELECT * FROM T; ;" ends
